The model tests check the arrows and the mansion only in the state in which they load. The arrows are picked at one position, so bounds that fail to follow a moved model would go unnoticed. No mansion lamp is ever switched on, so two lamp names that lead to the same part would pass too, and the lamp check stops at the first missing part. Please cover picking after the arrows have been moved, including a miss at the old place, and lighting the lamps one after another without disturbing the others. A missing lamp should not hide the lamps after it.

The arrow test loads arrows.rdf, puts the model at (4, 4, 0.1), updates its transform once and then casts a ray straight down onto each arrow's cell. The ray's origin is written as D3DXVECTOR3(4, 4, 20) plus the arrow's offset, so the position appears twice as literal numbers and the test is tied to that one place. The mansion test loads mansion.rdf, finds each lit part and its "_off" twin, and checks that the lit one is hidden and the dark one is shown. Both tests look at a model once, just after loading.

That leaves out what the models are for. The level probably moves the arrows from one block to another and turns the mansion's lamps on step by step. A pick box that is right after the first transform update but stale after the second would pass the arrow test. A mansion in which two lamp names resolve to one object would pass the lamp test, because that object has the same flag whichever name is used to reach it.

There is also a reporting weakness in the lamp loop. Its ASSERT_TRUE on FindChild(lit) and FindChild(dark) sits directly in the test body, so the first missing part ends the test. If window9 and light3 were both missing, the present test would name window9 and say nothing about light3, and whoever mends the model would need a second run to learn of it.

For the arrows I turn the existing body into a helper, ExpectArrowsPickedAt, which takes the loaded model and a position. It sets that position, updates the transform and runs the same loop as before. The ray's origin becomes D3DXVECTOR3(position.x, position.y, 20) plus the offset. For (4, 4, 0.1) this gives exactly the origin used today, so the present case is kept. For (24, -16, 0.1) the rays start around (24, -16, 20), 2 units from the model's centre as the comment there says.

I considered a second, separate test that loads the model and puts it somewhere else. That would only repeat the first placement with other numbers, because a freshly loaded object has nothing stale in it. The useful case is the same object being moved after its matrices and bounds have already been built once, so the test calls the helper twice on one model. The transform is rebuilt only when it is out of date, and the second call checks that setting a new position does make it so.

Finding the arrows at the new place is half of the check. The other half is that they are gone from the old one, since a box that had grown to cover both places would still answer at the new place. After the move I cast one more ray from (4, 6, 20) straight down, with a length of 100. That is the up arrow's first cell, 2 units along y from the first position, and the model is now 20 units away in both x and y. IntersectRay has to return false there. I avoid casting at the old centre, because whether anything lay there to begin with is not something this test establishes.

Inside the loop I also check that the hit object is visible. The comment already says that the ray must hit the visible arrow and not its hidden "_a" twin, but today only the name is compared. The flag states the rest of that sentence directly, at the cost of one line. I do not test picking while a twin is shown, because the expected winner would depend on a rule that still has to be checked in the picking code.

For the mansion, two tests need the list of lamps, so the list becomes a function, LitParts, which returns the names built today. The rule that forms the dark name moves into DarkTwin unchanged, with its comment about names without a digit: "window9" still becomes "window_off9". The visibility check becomes ExpectLamp, which takes the model, the lit name and whether the lamp is on. It expects the lit part's visibility to equal that value and the dark part's to be the opposite.

With on set to false, ExpectLamp makes the same two checks as the present loop, so the loading test loses nothing. Since its ASSERT_TRUE now returns from the helper instead of from the test, the loop goes on after a missing part. In the example above, both window9 and light3 are reported. The test still fails in every case in which it fails now.

The new lamp test walks through the list, shows the lit part of the current step and hides its twin. After each step it runs ExpectLamp over the whole list and expects every lamp up to that step to be on and the later ones to be off. After the first step window9 is lit while window12 must still be dark. If both names led to the same object, window12 would already read as lit and the test would fail at that step. Checking the whole list each time is quadratic, but the list is short and each check is a name lookup and a flag.

The new test needs its own ASSERT_TRUE on the current pair, because it changes those objects before ExpectLamp looks at them. I also stop the arrow test and both mansion tests when Load returns a null pointer. Load records the failure itself and leaves it to the caller whether to go on, and these tests dereference the model straight away. A model that fails to load should be one failed test, not a crash that takes the remaining tests with it.

SetVisible writes only the object's own flag, so the lamp test makes no claim about how the level orders its light steps or what is drawn. It pins down that each name leads to a part of its own and that the pairs can be switched independently. The file uses std::vector in its own right, and more so with a function that returns one, so I include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "meshwriter/GameModels.h"
 #include "scene/ModelFixture.h"
@@ -78,9 +79,8 @@
 
 // Picked from above as the level's camera would: the cursor over an arrow
 // finds the arrow itself, never its hidden highlighted form.
-TEST_F(GameModelsTest, EachArrowCanBePickedFromAbove) {
-    const CPRefPtr<CPGameObject> arrows = Load("arrows.rdf");
-    arrows->SetPosition(D3DXVECTOR3(4, 4, 0.1f));
+void ExpectArrowsPickedAt(const CPRefPtr<CPGameObject>& arrows, const D3DXVECTOR3& position) {
+    arrows->SetPosition(position);
     arrows->UpdateTransform();
     const struct {
         const char* name;
@@ -93,17 +93,31 @@
         RayQuery query;
         // The ray starts 20 units above the arrow's cell, 2 units from the model's centre, and
         // points straight down; a length of 100 covers the whole drop.
-        query.origin = D3DXVECTOR3(4, 4, 20) + arrow.offset;
+        query.origin = D3DXVECTOR3(position.x, position.y, 20) + arrow.offset;
         query.direction = D3DXVECTOR3(0, 0, -1);
         query.length = 100.0f;
         ASSERT_TRUE(arrows->IntersectRay(query)) << arrow.name;
         EXPECT_EQ(query.hitObject->GetName(), arrow.name);
+        EXPECT_TRUE(query.hitObject->IsVisible()) << arrow.name;
     }
 }
 
-TEST_F(GameModelsTest, TheMansionHasEveryLampOfTheLightSteps) {
-    const CPRefPtr<CPGameObject> mansion = Load("mansion.rdf");
-    // Lit parts start hidden and their "_off" twins start shown, so every light step begins dark.
+TEST_F(GameModelsTest, EachArrowCanBePickedFromAbove) {
+    const CPRefPtr<CPGameObject> arrows = Load("arrows.rdf");
+    ASSERT_TRUE(arrows);
+    ExpectArrowsPickedAt(arrows, D3DXVECTOR3(4, 4, 0.1f));
+    // The same model moved: its bounds were built once already and must follow it.
+    ExpectArrowsPickedAt(arrows, D3DXVECTOR3(24, -16, 0.1f));
+    // The up arrow's first cell is empty now; no part of the pick bounds stays behind.
+    RayQuery query;
+    query.origin = D3DXVECTOR3(4, 6, 20);
+    query.direction = D3DXVECTOR3(0, 0, -1);
+    query.length = 100.0f;
+    EXPECT_FALSE(arrows->IntersectRay(query));
+}
+
+// The lit parts of the mansion's lamps; each has an "_off" twin that is shown while the lamp is off.
+std::vector<std::string> LitParts() {
     std::vector<std::string> parts = {"window9", "window12", "forta11", "forta12", "top13"};
     for (int n = 1; n <= 10; ++n) {
         parts.push_back("light" + std::to_string(n));
@@ -114,15 +128,51 @@
     for (int n = 1; n <= 4; ++n) {
         parts.push_back("wing" + std::to_string(n));
     }
-    for (const std::string& lit : parts) {
-        std::string dark = lit;
-        // Inserts "_off" before the first digit, so "window9" becomes "window_off9" and "light10"
-        // becomes "light_off10". Every name here has a digit; without one, find_first_of gives
-        // npos and insert throws std::out_of_range.
-        dark.insert(dark.find_first_of("0123456789"), "_off");
-        ASSERT_TRUE(mansion->FindChild(lit) && mansion->FindChild(dark)) << lit;
-        EXPECT_FALSE(mansion->FindChild(lit)->IsVisible()) << lit;
-        EXPECT_TRUE(mansion->FindChild(dark)->IsVisible()) << dark;
+    return parts;
+}
+
+std::string DarkTwin(const std::string& lit) {
+    std::string dark = lit;
+    // Inserts "_off" before the first digit, so "window9" becomes "window_off9" and "light10"
+    // becomes "light_off10". Every lit part has a digit; without one, find_first_of gives
+    // npos and insert throws std::out_of_range.
+    dark.insert(dark.find_first_of("0123456789"), "_off");
+    return dark;
+}
+
+// A lamp shows one part of its pair: the lit one when on, the dark one when off. A missing part
+// ends only this check, so the caller's loop still reports the other lamps.
+void ExpectLamp(const CPRefPtr<CPGameObject>& mansion, const std::string& lit, bool on) {
+    const std::string dark = DarkTwin(lit);
+    ASSERT_TRUE(mansion->FindChild(lit) && mansion->FindChild(dark)) << lit;
+    EXPECT_EQ(mansion->FindChild(lit)->IsVisible(), on) << lit;
+    EXPECT_EQ(mansion->FindChild(dark)->IsVisible(), !on) << dark;
+}
+
+TEST_F(GameModelsTest, TheMansionHasEveryLampOfTheLightSteps) {
+    const CPRefPtr<CPGameObject> mansion = Load("mansion.rdf");
+    ASSERT_TRUE(mansion);
+    // Lit parts start hidden and their "_off" twins start shown, so every light step begins dark.
+    for (const std::string& lit : LitParts()) {
+        ExpectLamp(mansion, lit, false);
+    }
+}
+
+TEST_F(GameModelsTest, LightingAMansionLampChangesNoOther) {
+    const CPRefPtr<CPGameObject> mansion = Load("mansion.rdf");
+    ASSERT_TRUE(mansion);
+    const std::vector<std::string> lamps = LitParts();
+    for (size_t step = 0; step < lamps.size(); ++step) {
+        const CPRefPtr<CPGameObject> lit = mansion->FindChild(lamps[step]);
+        const CPRefPtr<CPGameObject> dark = mansion->FindChild(DarkTwin(lamps[step]));
+        ASSERT_TRUE(lit && dark) << lamps[step];
+        lit->SetVisible(true);
+        dark->SetVisible(false);
+        // The lamps up to this step are on, the later ones still off; two names that led to the
+        // same part would break this.
+        for (size_t n = 0; n < lamps.size(); ++n) {
+            ExpectLamp(mansion, lamps[n], n <= step);
+        }
     }
 }
 
